The test for a regeneration record carried over in a disk image always runs on a machine that has a machine ID. A machine without one is identified by its host name, and no case there covers that. Please test that a host name then separates a clone from the recorded machine, and that a host name match does not count when the machine ID is known.

The loop sets `f.env->system.machine_id` to "clone-machine" for every case, so the comparison between the record and the running machine is only exercised with a machine ID present. `SystemInfo::Identity` returns the machine ID, or the host name when the ID is empty, and the regeneration record is documented as keeping that identity. A mistake in the fallback would make a clone without a machine ID finish the image's regeneration and answer the image's registration ID, and this test would still pass.

Three situations are worth adding. On a machine without an ID, a record from "image-host" has to be set aside, and a record from "clone-host", the machine's own name, has to be finished. On a machine with an ID, a record that holds only "clone-host" has to be set aside as well, because a clone can easily keep the host name of its image. I expect the handler to compare the record with `Identity()` alone, which gives all three results. The handler code itself is still to be checked on that point.

I extend the existing table instead of writing a second test, since the setup, the count of regenerations and the check that no record is left apply to the new cases unchanged. The new field `has_machine_id` defaults to true, so the existing rows keep their text and still run on "clone-machine". I prefer a flag to a column of IDs because the loop can then derive the expected identity in one place. I write that identity as a literal and do not call `Identity()`, so that the test does not take its expectation from the code it is checking.

The warning check has to change with the table. At present it looks for one fixed sentence naming image-machine and clone-machine, and expects it only when `recorded_machine` is "image-machine". For a record from "image-host" on a machine without an ID, that sentence would never match, so the check would pass without testing anything. Built from the case, the expected text becomes "machine image-host, not on this machine clone-host", and it is required exactly when the case expects one regeneration. For the "image-machine" row the sentence is the same as before. The negative rows become stricter: a wrong warning that names clone-machine on both sides goes unnoticed under the fixed sentence, but fails under the new one.

The two outcomes stay easy to tell apart. A record that is set aside gives 123456, the new ID, with one regeneration, while a finished one gives 111 with none. Because "clone-host" now appears in two rows with opposite results, the recorded machine alone no longer identifies a failing case. A `SCOPED_TRACE` therefore names both the recorded machine and the running one. I also set the host name explicitly in the loop, so the cases do not depend on the default of the in-memory environment.

@@ -110,6 +110,7 @@
     std::string recorded_machine;
     std::string outcome;
     std::size_t regenerations;
+    bool has_machine_id = true;  // else the host name is all that identifies the machine
   } cases[] = {
       {"image-machine",
        "New RegID Generated Successfully for clone machine|reGenerateRegID|success|"
@@ -120,10 +121,27 @@
        "111|",
        0},
       {"", "New RegID Generated Successfully for clone machine|reGenerateRegID|success|111|", 0},
+      // The same host name does not count on a machine whose ID is known.
+      {"clone-host",
+       "New RegID Generated Successfully for clone machine|reGenerateRegID|success|"
+       "123456|",
+       1},
+      // Without a machine ID the host name tells the machines apart.
+      {"image-host",
+       "New RegID Generated Successfully for clone machine|reGenerateRegID|success|"
+       "123456|",
+       1, false},
+      {"clone-host",
+       "New RegID Generated Successfully for clone machine|reGenerateRegID|success|"
+       "111|",
+       0, false},
   };
   for (const auto& c : cases) {
+    const std::string this_machine = c.has_machine_id ? "clone-machine" : "clone-host";
+    SCOPED_TRACE("recorded on " + c.recorded_machine + ", running on " + this_machine);
     RegenerateFixture f;
-    f.env->system.machine_id = "clone-machine";
+    f.env->system.host_name = "clone-host";
+    f.env->system.machine_id = c.has_machine_id ? this_machine : std::string();
     f.Installed("111", "123456");
     // Begun from ID 42; the image's ID 111 is already there.
     ASSERT_FALSE(
@@ -132,9 +150,10 @@
     EXPECT_EQ(f.Run(false), c.outcome) << c.recorded_machine;
     EXPECT_EQ(f.Regenerations(), c.regenerations) << c.recorded_machine;
     EXPECT_EQ(f.capture.Contains("WARN   The regeneration record from RegID 42 was written on "
-                                 "machine image-machine, not on this machine clone-machine: it is "
-                                 "set aside and a whole regeneration runs"),
-              c.recorded_machine == "image-machine");
+                                 "machine " +
+                                 c.recorded_machine + ", not on this machine " + this_machine +
+                                 ": it is set aside and a whole regeneration runs"),
+              c.regenerations == 1u);
     auto left = ReadRegeneration(*f.env, f.RegenerationFile());
     ASSERT_TRUE(left.ok());
     EXPECT_FALSE(left.value().has_value()) << c.recorded_machine;
